When the server answers a request for a later part of the task history with the same full page again, the check-in history card keeps requesting pages without end if that page holds no check-in from before the current month. The card then shows as loading forever and the requests continue. Reading should end once a page repeats its predecessor, keeping the marks already gathered and leaving a warning in the log.

`loadMarks()` asks for the history at offset `start`, advances `start` by the number of entries received, and continues for as long as `addPage()` returns true. `addPage()` returns true for a full page, 10 entries by default, that holds no check-in from before the month. Both conditions describe a single page, so nothing in the loop notices whether the new offset has brought anything new. If the server ignores `start`, or caps it so that the last ten entries are always returned, a user whose first check-in falls in this month gets the same full page each time and the loop has no way out. `_runningLoads` was raised before the loop, so the card also stays in its loading state.

Take a server that ignores `start` and always returns the same ten check-ins of this month. At present the requests go out with `start` at 0, 10, 20, 30 and so on, and `addPage()` inserts the same days each time. With the new check, the page for `start` 0 is processed and remembered, and the page for `start` 10 is found equal to it, so reading ends after two requests. With a capped offset and twelve entries, the page for 10 holds entries 3 to 12 and differs from the first page, so its marks are still taken. The page for 20 is the same as the one for 10, and reading ends there.

I compare whole pages instead of setting a maximum number of requests. Any fixed limit would be a guess, and it could cut off a long history made up mostly of other tasks' entries. An equal page cannot add a mark, because the same entries have just been processed, so stopping there loses nothing from that page. The JSON type already compares by value, and keeping one earlier page costs little. This does not detect a server that alternates between different pages, which seems too unlikely to justify remembering every page.

A repeated page means the server did not honour the offset, so I treat it as a failure and throw `std::runtime_error`, as the loop already does for a failed reply. The existing handler then logs it, the marks from earlier pages stay, and the load finishes in the usual way. The message gives the offset that was requested, so the comparison has to come before `start` advances. On the first pass `previous` is a null value, which never equals an array, so an empty first page still ends the loop quietly through `addPage()`. The comment at the top of the file says that only `addPage()` ends the reading, so it needs to mention the second way too.

A test should serve the same ten check-ins of the current month for every offset. It should then check that exactly two history requests are made for the marks, that `loading()` becomes false once the streak has finished loading too, and that the ten days remain marked. A second case with a capped offset should confirm that a partly overlapping page is still read.

@@ -1,8 +1,9 @@
 /*
  * Two coroutines read the check-in streak and the history, and the marks they gather become the
  * cells of a month calendar. reload() starts both; loadMarks() feeds page after page to addPage()
- * until that returns false. The constructor fixes the month before its first reload(), since
- * addPage() uses it to tell when to stop.
+ * until that returns false, or until the server sends the same page twice in a row. The
+ * constructor fixes the month before its first reload(), since addPage() uses it to tell when to
+ * stop.
  */
 #include "check_in_history_card_state.h"
 
@@ -94,6 +95,8 @@
     // one ends.
     ++_runningLoads;
     int start = 0;
+    // The last page handed to addPage(); null, which equals no page, until there is one.
+    nlohmann::ordered_json previous;
     try {
         for (;;) {
             const ApiReply reply = co_await TaskProvider::taskGetHistory(start);
@@ -105,9 +108,16 @@
             // A reply without a list counts as an empty page, which ends the loop because 0 is not
             // a full page.
             const nlohmann::ordered_json history = listed.is_array() ? listed : nlohmann::ordered_json::array();
+            // A server that ignores or caps `start` sends the same full page again and again. Such
+            // a page holds no new mark, and without this check the loop would never end.
+            if (history == previous)
+                throw std::runtime_error(QStringLiteral("the page at %1 repeats the one before it")
+                                             .arg(start)
+                                             .toStdString());
             start += int(history.size());
             if (!addPage(history))
                 break;
+            previous = history;
         }
     } catch (const std::exception &e) {
         // The marks of the pages read before the failure stay.
